The burst end-to-end test puts everything it checks into one case: the sphere's size, its shades, the movement of its pattern, the fading and the pinned CRCs. When something breaks, the failing test's name does not say which of these went wrong, and none of them can be run by itself. The shade checks also do not say which capture they failed on. I want each of these properties to be its own case under the Burst suite, still read from one game run per suite run, with the existing checks and limits unchanged.

At present AHitMineThrowsOutASphereWithAMovingPatternThatFades runs the game, reads three captures and then checks five separate things in one body. The sphere has to be visible and swelling, its face has to carry light and dark shades, the pattern has to move between swell_a and swell_b, the pattern has to fade by the last capture, and the CRCs have to match the golden file. Any failure is reported under that one name, so I have to read the messages to learn what broke. I also cannot select a single property with a filter.

The property checks are EXPECTs, so a failure in one does not hide the others. The problem is therefore naming and selection, not lost coverage. A palette change that alters the CRCs but leaves the sphere correct should show up as one failed golden case beside four passing ones. That tells me at once that the file probably only needs rewriting, whereas today the same change fails the whole burst test.

The obvious split is several plain TESTs that each call run_captured, but each of them would then start the game for 430 frames to produce the same three pictures. I prefer a fixture that does the run in SetUpTestSuite and keeps the GameRun, the CRC text and the frames in static members. A full run of the suite in one process then still starts the game once. If the build registers each case with its own process, the game runs once per case; how the cases are registered still has to be checked, but the results would be correct either way.

The two guards need some care. Today ASSERT_EQ on run.rc and ASSERT_TRUE on each frame's ok stop the test before any pixel is examined. A fatal assertion inside SetUpTestSuite is not a dependable way to stop the individual cases, so I put both guards in SetUp, which runs before each case and skips the body when it fails fatally. A crashed game then fails all the selected cases, each with the game's standard error in its message. That is noisier than one failure, but no case examines blank pixels and reports a misleading reason.

Doing the run in SetUpTestSuite also means that read_shots is called before the exit code is checked. This is harmless: a missing capture gives a Frame with ok false and zeroed pixels, and SetUp checks rc first, so the exit code is still the first thing reported. One detail does matter, which is that read_shots appends to the string it is given. With a local string that was fine, but a static one would hold six lines on the second pass of a repeated run and fail the golden comparison. I therefore clear the string before each read, and release the frames in TearDownTestSuite.

The cases also need a readable way to refer to the captures. The present body names them a, b and fading by position in k_shots. Spread over several cases, bare indices 0, 1 and 2 would be easy to mix up, so I define named indices right below k_shots, where anyone who reorders the shots will see them. A small helper computes the shades of the view for one index, because the swelling, shade and fading cases all use the same rectangle.

The shade loop has a weakness of its own. It goes over sa and sb with the same two messages, so a failure does not say which capture it concerns. Suppose swell_a shows 14 shades and swell_b shows 7. The present code fails EXPECT_GE against 10u with the text "the pattern's shades" and nothing more. The new loop runs over the indices and adds the shot's name, so the same input fails with "the pattern's shades, swell_b", under a case that is only about the shades.

A second example shows the effect of the split. Take sa.count as 10500 and sb.count as 11000. The swelling check needs more than 10500 * 5 / 4, which is 13125, so it fails both before and after. Today that marks the whole burst test as failed. Afterwards only the swelling case fails on account of that number, while the other cases are judged on their own checks.

I leave every threshold, rectangle and compared pixel as it is. It is tempting to tighten the movement check so that it counts only pixels that are orange in both frames, but whether the current captures meet such a limit can only be settled by measuring them. The fading case still compares its darkest shade with that of swell_a, so it takes both sets of shades itself.

The golden comparison becomes its own case, and since SetUp guards it, STARWAKE_UPDATE_GOLDEN still cannot write CRCs from a failed run or a missing capture. A filter that selects only another case no longer touches the golden file, which is what I would expect. The suite name stays Burst, so the filter Burst* selects all five cases. The old case name disappears, so any script that filters on it in full would have to follow.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_input.h"
 
@@ -25,6 +27,8 @@
 // The frames captured: the sphere whole in view, twice, and once it fills the view while
 // its countdown runs out.
 const std::vector<Shot> k_shots = {{"swell_a", 262}, {"swell_b", 274}, {"fading", 420}};
+// Their places in k_shots.
+constexpr size_t SWELL_A = 0, SWELL_B = 1, FADING = 2;
 
 constexpr int ORANGE = 80;
 
@@ -51,39 +55,67 @@
 constexpr int VX0 = 0, VY0 = 100, VX1 = 640, VY1 = 460;
 constexpr int MX0 = 270, MY0 = 190, MX1 = 370, MY1 = 290;
 
-TEST(Burst, AHitMineThrowsOutASphereWithAMovingPatternThatFades) {
-  const GameRun run = run_captured("burst", "burst.scr", burst_input() + capture_lines(k_shots), 430);
-  ASSERT_EQ(run.rc, 0) << run.err;
-  std::string crcs;
-  const auto frames = read_shots(run.dir, k_shots, &crcs);
-  for (size_t i = 0; i < frames.size(); i++) ASSERT_TRUE(frames[i]->ok) << k_shots[i].name;
-  const Frame &a = *frames[0], &b = *frames[1], &fading = *frames[2];
+// One run of the scene serves all the cases; each checks one property of its captures.
+class Burst : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_run = run_captured("burst", "burst.scr", burst_input() + capture_lines(k_shots), 430);
+    s_crcs.clear();  // read_shots appends, and the suite may be repeated
+    s_frames = read_shots(s_run.dir, k_shots, &s_crcs);
+  }
+  static void TearDownTestSuite() { s_frames.clear(); }
+  // No case looks at the pixels when the run failed or a capture is missing.
+  void SetUp() override {
+    ASSERT_EQ(s_run.rc, 0) << s_run.err;
+    for (size_t i = 0; i < s_frames.size(); i++) ASSERT_TRUE(s_frames[i]->ok) << k_shots[i].name;
+  }
+  static const Frame& frame(size_t shot) { return *s_frames[shot]; }
+  static Shades view_shades(size_t shot) { return shades_in(frame(shot), VX0, VY0, VX1, VY1); }
 
-  // The sphere lies whole in the view, on dark space, and grows between the frames.
-  const Shades sa = shades_in(a, VX0, VY0, VX1, VY1), sb = shades_in(b, VX0, VY0, VX1, VY1);
+  inline static GameRun s_run;
+  inline static std::string s_crcs;
+  inline static std::vector<std::unique_ptr<Frame>> s_frames;
+};
+
+// The sphere lies whole in the view, on dark space, and grows between the frames.
+TEST_F(Burst, AHitMineThrowsOutASphereThatSwells) {
+  const Frame &a = frame(SWELL_A), &b = frame(SWELL_B);
+  const Shades sa = view_shades(SWELL_A), sb = view_shades(SWELL_B);
   EXPECT_GT(sa.count, 10000) << "the sphere";
   EXPECT_GT(sb.count, sa.count * 5 / 4) << "it swells";
   EXPECT_LT(sb.count, 640 * 360 / 2) << "it does not fill the view yet";
   EXPECT_EQ(a.at(20, 400), b.at(20, 400)) << "space round it";
   EXPECT_FALSE(in_family(a.at(20, 400), ORANGE));
-  // Its pattern: light and dark shades over its face, not one flat colour.
-  for (const Shades* s : {&sa, &sb}) {
-    EXPECT_GE(s->seen.size(), 10u) << "the pattern's shades";
-    EXPECT_GE(s->lightest - s->darkest, 16) << "light and dark";
+}
+
+// Its pattern: light and dark shades over its face, not one flat colour.
+TEST_F(Burst, TheSphereCarriesAPatternOfShades) {
+  for (const size_t shot : {SWELL_A, SWELL_B}) {
+    const Shades s = view_shades(shot);
+    EXPECT_GE(s.seen.size(), 10u) << "the pattern's shades, " << k_shots[shot].name;
+    EXPECT_GE(s.lightest - s.darkest, 16) << "light and dark, " << k_shots[shot].name;
   }
-  // The pattern moves: the middle of the sphere, orange in both frames, shows other shades
-  // from frame to frame.
+}
+
+// The pattern moves: the middle of the sphere, orange in both frames, shows other shades
+// from frame to frame.
+TEST_F(Burst, ThePatternMoves) {
+  const Frame &a = frame(SWELL_A), &b = frame(SWELL_B);
   const int middle = std::min(family_in(a, ORANGE, MX0, MY0, MX1, MY1), family_in(b, ORANGE, MX0, MY0, MX1, MY1));
   EXPECT_GT(middle, 5000);
   EXPECT_GT(changed_in(a, b, MX0, MY0, MX1, MY1), middle / 3) << "the pattern has moved";
+}
 
-  // Once its countdown runs low the sphere fills the view and its pattern fades: its shades
-  // close in on the unlit one.
-  const Shades sf = shades_in(fading, VX0, VY0, VX1, VY1);
+// Once its countdown runs low the sphere fills the view and its pattern fades: its shades
+// close in on the unlit one.
+TEST_F(Burst, ThePatternFadesAsTheCountdownRunsOut) {
+  const Shades sa = view_shades(SWELL_A), sf = view_shades(FADING);
   EXPECT_GT(sf.count, 640 * 360 * 3 / 4) << "the sphere fills the view";
   EXPECT_GT(sf.darkest, sa.darkest) << "no shade as dark as at full strength";
+}
 
-  expect_golden_lines(crcs, k_golden);
+TEST_F(Burst, TheFramesMatchTheirPinnedCrcs) {
+  expect_golden_lines(s_crcs, k_golden);
 }
 
 }  // namespace
